The boot sweep and the connector seed run when the daemon starts, on a ledger that an earlier run has left behind. Our tests call them only through the ledger handle that wrote the data, so nothing shows that they work after a real close and reopen. Please cover the next start: a customised default connector survives it, open turns are closed by it, an answer checkpointed in several pieces keeps its whole text, and a turn that a full disk kept open is closed once there is room. Also check that a successful sweep reports no turns left open.

The fixture builds one `EventState` from `open_store()` in its constructor, and `store()` always returns `state_->audit` from that object. Apart from the changes made through `raw_exec`, whatever a test writes and whatever the sweep or the seed then reads therefore go through one handle. The functions under test belong to a daemon start, where the handle is new and the data comes from an earlier run. A defect that shows only after the ledger is closed and opened again would pass unnoticed.

There is a second, smaller gap in `SweepAbortsOpenTurnsKeepingTheirCheckpointText`. It calls `sweep_open_turns(*state_)` twice and ignores the result both times. That function returns the ids of the turns it could not close, and the retry is given that list. If a sweep closed everything but still returned `{"a1"}`, neither call would notice. I want both calls to expect an empty list, because a wrong entry there would probably send the daemon into a retry it does not need.

The central piece is a `restart()` member in the fixture. It resets `state_` first and then builds a new `EventState` from `open_store()`. The order matters: an `AuditManager` closes its connection when its last copy goes, so assigning the new state directly would open the second connection while the first is still alive. Resetting first gives the sequence of a real stop and start. I prefer this to the fixture's approach in `raw_exec`, which opens a second connection beside the first, because that models two users of one file and not two runs.

One of the cases needs a full disk as well as a restart, and the disk can be filled only for files opened through the counting VFS. For that, `open_store()` has to know which name to open. I keep the name in a `ledger_` member that defaults to the `audit.db` path, and `restart_on_counting_vfs()` replaces it with the URI form before restarting. Later calls to `restart()` then stay on the same VFS. `ledger_` has to be declared between `dir_` and `state_`, because members are initialised in declaration order and the constructor's `open_store()` reads it.

For the seed, an untouched default row would prove little: a seed that rewrote it with the same values would look identical. So the new test seeds an empty ledger, takes the id from the row it finds, and renames that row to "Mine" with kind "custom". After the restart it seeds again and expects the row to equal the one read before, with the list still holding 1 row. Taking the id from the seeded row ties the test to whatever the seed actually writes.

For the existing sweep test, I put the restart between the listing of the open turns and the subscription to the bus. The receiver has to belong to the new state, because a receiver taken from the old one would never see the broadcast. `open` is a copied result, so it stays valid across the restart and still gives the order in which the events are expected. At the end I keep the second sweep on the same handle and add a third after another restart. The existing count of 2 events then covers both.

The checkpoint case uses `append_checkpoint`, which stores the first piece as the checkpoint row and later pieces as parts after it. With the pieces "one ", "two " and "three", at text offsets 4, 8 and 13, the sweep after a restart should leave the turn as "aborted" with the content "one two three". A sweep that read only the row would leave "one ", and this assertion would fail. The test also expects `get_turn_checkpoint` to return nothing afterwards, so the saved pieces do not outlive the turn.

The comment on the existing full-disk test says that the sweep is tried again until the disk takes writes. The daemon can also stop before that happens, and then the next start has to finish the job. In the new test the sweep on a full disk returns `{"a1"}` and the turn still reads "streaming". After the disk has room and the daemon restarts, the sweep returns an empty list and the turn becomes "aborted" with "kept". The conversation then admits a new turn.

That test also expects exactly 1 event in the log. The turn's end and its event are meant to be one transaction, so the refused attempt must leave no event behind and the later one must add a single one. I clear the full-disk flag right after the sweep and before asserting on its result. The flag is global to the process, and a failed `ASSERT_EQ` would otherwise leave it set for other tests.

None of this needs a wait or a thread, since every sweep here is a direct call. I leave the retry test on its own ledger file, because it checks the timing and the log lines of the retry, which a restart does not touch. No production code has to change.

@@ -26,9 +26,21 @@
     BootSweepTest() : state_(std::make_shared<events::EventState>(open_store())) {}
 
     audit::AuditManager open_store() {
-        auto store = audit::AuditManager::open(dir_.path() / "audit.db");
+        auto store = audit::AuditManager::open(ledger_);
         if (!store) throw std::runtime_error(store.error().full());
         return std::move(*store);
+    }
+    // The daemon's next start: the old handle goes first, then a new one opens the ledger as the
+    // last run left it.
+    void restart() {
+        state_.reset();
+        state_ = std::make_shared<events::EventState>(open_store());
+    }
+    // A restart that opens the ledger, from now on, through the VFS whose disk a test can fill.
+    void restart_on_counting_vfs() {
+        velkor::testing::register_counting_vfs();
+        ledger_ = "file:" + (dir_.path() / "audit.db").string() + "?vfs=velkor_count";
+        restart();
     }
     const audit::AuditManager& store() const { return state_->audit; }
 
@@ -48,6 +60,7 @@
     }
 
     testing::ShortTempDir dir_;
+    std::string ledger_ = (dir_.path() / "audit.db").string();  // before state_, which opens it
     std::shared_ptr<events::EventState> state_;
 };
 
@@ -61,6 +74,22 @@
     row.erase("checked_ts");
     EXPECT_EQ(row, (Json{{"connector_id", "rookwell"}, {"name", "Rookwell"}, {"kind", "rookwell"},
                          {"base_url", "http://127.0.0.1:8787"}, {"health", "unchecked"}}));
+}
+
+TEST_F(BootSweepTest, SeedAtTheNextStartKeepsTheRowCustomisedSince) {
+    seed_default_connectors(store());
+    auto rows = store().connectors_list();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    const auto id = (*rows)[0].at("connector_id").get<std::string>();
+    ASSERT_TRUE(store().connectors_upsert(id, "Mine", "custom", "x").has_value());
+    Json kept = connector(id);
+    ASSERT_EQ(kept["name"], "Mine");
+
+    restart();
+    seed_default_connectors(store());
+    EXPECT_EQ(connector(id), kept);
+    EXPECT_EQ(store().connectors_list().value().size(), 1u);
 }
 
 TEST_F(BootSweepTest, SeedKeepsACustomisedRowAndIgnoresOtherIds) {
@@ -99,8 +128,9 @@
     ASSERT_TRUE(open.has_value());
     ASSERT_EQ(open->size(), 2u);
 
+    restart();
     auto bus = state_->subscribe();
-    sweep_open_turns(*state_);
+    EXPECT_TRUE(sweep_open_turns(*state_).empty());  // no turn left open
 
     EXPECT_EQ(store().turn_status_and_content("a1").value(), (std::pair<std::string, std::string>{"aborted", "partial answer"}));
     EXPECT_EQ(store().turn_status_and_content("a2").value(), (std::pair<std::string, std::string>{"aborted", ""}));
@@ -123,9 +153,42 @@
         EXPECT_EQ(std::get<events::TurnAborted>(**event), (events::TurnAborted{turn, text, "daemon restart"}));
     }
 
-    // A second sweep finds nothing to do.
-    sweep_open_turns(*state_);
+    // A second sweep finds nothing to do, and neither does the one of the next start.
+    EXPECT_TRUE(sweep_open_turns(*state_).empty());
+    restart();
+    EXPECT_TRUE(sweep_open_turns(*state_).empty());
     EXPECT_EQ(store().events_after(0, 100).value().size(), 2u);
+}
+
+// A streamed answer is checkpointed piece by piece: the sweep keeps all the pieces, in order.
+TEST_F(BootSweepTest, SweepKeepsTheWholeTextOfACheckpointWrittenInPieces) {
+    ASSERT_TRUE(store().admit_turn("c1", "u1", "hello", "a1", "operator").value());
+    ASSERT_TRUE(store().append_checkpoint("a1", "c1", "one ", "", 4, 0).has_value());
+    ASSERT_TRUE(store().append_checkpoint("a1", "c1", "two ", "", 8, 0).has_value());
+    ASSERT_TRUE(store().append_checkpoint("a1", "c1", "three", "", 13, 0).has_value());
+
+    restart();
+    EXPECT_TRUE(sweep_open_turns(*state_).empty());
+    EXPECT_EQ(store().turn_status_and_content("a1").value(), (std::pair<std::string, std::string>{"aborted", "one two three"}));
+    EXPECT_EQ(store().get_turn_checkpoint("a1").value(), std::nullopt);
+}
+
+// The daemon stops before a retry could close the turn: the sweep of the next start closes it.
+TEST_F(BootSweepTest, ATurnLeftOpenOnAFullDiskIsClosedAtTheNextStart) {
+    restart_on_counting_vfs();
+    ASSERT_TRUE(store().admit_turn("c1", "u1", "hello", "a1", "operator").value());
+    ASSERT_TRUE(store().append_checkpoint("a1", "c1", "kept", "", 4, 0).has_value());
+    velkor::testing::set_disk_full(true);
+    const auto left = sweep_open_turns(*state_);
+    velkor::testing::set_disk_full(false);
+    ASSERT_EQ(left, std::vector<std::string>{"a1"});
+    EXPECT_EQ(store().turn_status("a1").value(), "streaming");
+
+    restart();
+    EXPECT_TRUE(sweep_open_turns(*state_).empty());
+    EXPECT_EQ(store().turn_status_and_content("a1").value(), (std::pair<std::string, std::string>{"aborted", "kept"}));
+    EXPECT_EQ(store().events_after(0, 100).value().size(), 1u);  // none from the refused sweep
+    EXPECT_TRUE(store().admit_turn("c1", "u2", "again", "a2", "operator").value());
 }
 
 // The disk is full at the restart: the sweep cannot close the turn left open, so its
